The own_hosts tests cover the ordinary path: a missing file, one plain key, and one save that succeeds. They do not check a settings file whose own_hosts key is empty, repeated, quoted, written in another case or placed under another section. They also miss a key that disappears between two loads, a first save with no file, and a save refused for lack of a failure policy. Please extend the tests to cover these cases, including that a successful save leaves the key's text as typed, because wrong words decide silently which pictures are skipped.

The own_hosts words matter because picture_mode 2 uses them to decide which picture addresses count as the marketplace's own. When they are wrong, the result is pictures that are skipped, not an error. The present tests follow the key through a load and a save, but mostly along the straight path. I want them to cover the states a hand-edited settings file can be in, since the configuration page does not show this key and editing the file is probably how people change it.

ReadWithTheCollectSettings starts with no file and then loads a file with own_hosts=alicdn, example. Its last check is that applied.own_hosts is {"alicdn", "example"}, and there it stops. The move in the other direction is not checked: the same applied object, already holding those two words, loading a file whose [DL_PIC] section no longer has the key. A loader that assigned own_hosts only when the key was present would pass today and would keep stale words. With a third load of a bare "[DL_PIC]\r\n", the same object has to go from {"alicdn", "example"} back to default_own_hosts().

The second gap is how the key is found in the file. IniDocument promises that section and key names match without regard to ASCII case, that the first of repeated keys counts, and that one pair of enclosing quotes is removed. Those rules belong to the document class, and I do not want to retest them in general. What I want pinned here is that own_hosts really goes through them. One table is enough for that, with each text written to the file, loaded, and compared with the expected words.

Two rows show what the table is for. The text own_hosts=" example , static " in double quotes should give {"example", "static"}: the quotes go when the value is read, and own_hosts_words trims each word afterwards. The text own_hosts= with nothing after it is different from a missing key, because the document returns an empty string and not nullopt. A fallback that handled only the missing key would not be enough, so the default words must also come from the splitting step. A row with the key under [OTHER] guards the section name, and it expects the defaults too.

For the table I need a load into fresh values on each pass, otherwise one row could inherit words from the row before it. A small load() helper in the fixture builds its own SettingsPage and AppliedSettings and returns the applied values. I could call load_own_hosts directly in the loop, but that would bypass load_settings, which is what fills AppliedSettings. The reload case deliberately does not use the helper, because its whole point is that the old values are still in the object.

In the split table, the list " , ," already expects the defaults, and that covers only ASCII blanks. Full-width blanks are easy to type with a Chinese input method, and a value made of nothing but those and a comma should also count as having no word. One more row for that text, converted through the _gbk literal, says so. If the trimming missed them, the result would be two words made of blanks instead of the default list.

The successful save test uses own_hosts=example, a single word with nothing to normalize. If a save parsed the words and wrote them back joined by commas, that test could not tell. With "example , static" in the file, both the applied and the reloaded words become {"example", "static"}. A check of the raw value then expects "example , static" with its blanks intact. Both existing checks stay in place and now compare two words. The raw check is safe because write_profile_values keeps other keys, and the document keeps other lines as they were.

Two further save cases come from the contract of save_settings, which reads own_hosts from the file again after writing and changes the applied values only when the file was written. For a first save there is no file and so no key. I give applied.own_hosts the word "example" beforehand, because a default-constructed AppliedSettings already holds the default words and the check would then prove nothing. After the save the defaults must have replaced "example".

For the refused save, I load a file that says example, then overwrite it with one that says static, and clear page.failure_choice so that it names no policy. The outcome must be SaveOutcome::no_failure_policy. The applied words must still be {"example"}, which shows that the file was not read into them on the way out. If both files held the same word, that mistake would go unnoticed. I also compare the bytes on disk with the text I wrote, using read_file_bytes, because comparing parsed words would miss a rewrite that added other keys. That function needs the text/file_bytes.h include.

All of this is test code, and every expectation follows from what the settings functions already promise, so nothing in the program has to change. I stay away from points the contracts leave open, such as whether duplicate words in one list are merged, because a test there would invent a rule. Where a table row fails, the file text is streamed into the message, so the failing form can be identified directly.

@@ -15,6 +15,7 @@
 #include "settings/profile_file.h"
 #include "support/gbk_literal.h"
 #include "support/temp_dir.h"
+#include "text/file_bytes.h"
 
 namespace quorvane {
 namespace {
@@ -39,6 +40,7 @@
         // No word at all would skip every picture: the default words stand.
         {"", defaults},
         {" , ,", defaults},
+        {"　,　"_gbk, defaults},  // full-width blanks only
     };
     EXPECT_EQ(default_own_hosts(), defaults);
     for (const auto& c : cases) {
@@ -52,6 +54,13 @@
         fs::create_directories(file_.parent_path());
         // Binary mode keeps the CRLF endings and GBK bytes exactly as given.
         std::ofstream(file_, std::ios::binary) << text;
+    }
+    // What a load of the settings file into fresh values applies.
+    AppliedSettings load() const {
+        SettingsPage page;
+        AppliedSettings applied;
+        load_settings(read_profile(file_), page, applied);
+        return applied;
     }
     testing::TempDir temp_;
     // settings_file places the file inside an options folder of the temp folder, which is why
@@ -72,19 +81,64 @@
     // section.
     EXPECT_EQ(applied.picture_mode, 2);
     EXPECT_EQ(applied.own_hosts, (Words{"alicdn", "example"}));
+
+    // The key is gone again: the words of the load before do not linger.
+    write("[DL_PIC]\r\n");
+    load_settings(read_profile(file_), page, applied);
+    EXPECT_EQ(applied.own_hosts, default_own_hosts());
+}
+
+TEST_F(OwnHostsFile, KeyFoundByTheProfileRules) {
+    const struct {
+        std::string text;
+        Words words;
+    } cases[] = {
+        {"[dl_pic]\r\nOwn_Hosts=example\r\n", {"example"}},
+        {"[DL_PIC]\r\nown_hosts=example\r\nown_hosts=static\r\n", {"example"}},  // first counts
+        {"[DL_PIC]\r\nown_hosts=\" example , static \"\r\n", {"example", "static"}},
+        {"[DL_PIC]\r\nown_hosts=\r\n", default_own_hosts()},  // there, but empty
+        {"[OTHER]\r\nown_hosts=example\r\n", default_own_hosts()},
+    };
+    for (const auto& c : cases) {
+        write(c.text);
+        EXPECT_EQ(load().own_hosts, c.words) << c.text;
+    }
 }
 
 // The page does not show the key: a save keeps it in the file and applies
 // what the file holds then.
 TEST_F(OwnHostsFile, SaveKeepsTheKeyAndAppliesIt) {
-    write("[DL_PIC]\r\nown_hosts=example\r\n");
+    write("[DL_PIC]\r\nown_hosts=example , static\r\n");
     SettingsPage page;
     AppliedSettings applied;
     // A default-constructed page is saved; own_hosts comes from the file, not from the page.
     ASSERT_EQ(save_settings(file_, page, applied).outcome, SaveOutcome::saved);
+    EXPECT_EQ(applied.own_hosts, (Words{"example", "static"}));
+    // Reading the file again shows the save left the key in it, as it was typed.
+    EXPECT_EQ(load_own_hosts(read_profile(file_)), (Words{"example", "static"}));
+    EXPECT_EQ(read_profile(file_).value_or("DL_PIC", "own_hosts"), "example , static");
+}
+
+// No file, so no key: the default words replace the ones applied before.
+TEST_F(OwnHostsFile, FirstSaveAppliesTheDefaultWords) {
+    SettingsPage page;
+    AppliedSettings applied;
+    applied.own_hosts = Words{"example"};
+    ASSERT_EQ(save_settings(file_, page, applied).outcome, SaveOutcome::saved);
+    EXPECT_EQ(applied.own_hosts, default_own_hosts());
+}
+
+// The file changes after the load; a refused save neither applies nor rewrites it.
+TEST_F(OwnHostsFile, RefusedSaveKeepsTheAppliedWords) {
+    write("[DL_PIC]\r\nown_hosts=example\r\n");
+    AppliedSettings applied = load();
+    const std::string changed = "[DL_PIC]\r\nown_hosts=static\r\n";
+    write(changed);
+    SettingsPage page;
+    page.failure_choice.clear();  // names no policy
+    ASSERT_EQ(save_settings(file_, page, applied).outcome, SaveOutcome::no_failure_policy);
     EXPECT_EQ(applied.own_hosts, Words{"example"});
-    // Reading the file again shows the save left the key in it.
-    EXPECT_EQ(load_own_hosts(read_profile(file_)), Words{"example"});
+    EXPECT_EQ(read_file_bytes(file_), changed);
 }
 
 }  // namespace
